The introductory screen of the beam fixed at one end and supported at the other offers Moment, Shear and Deflection at a distance X, but the results hold no shear at all. The slope is missing too, although serviceability checks and support details need it. Please give the shear and the slope at X on either side of the load, and the slope at the left support and at the load. The introductory screen should mention the slopes and say which signs are positive. Existing results must keep their values and order, with the new ones following them in both the results and the report.

The scope text tells the engineer to enter X if "Moment, Shear and Deflection" are wanted there. The results table, however, ends its values at X with Mx1, Mx2, Dx1 and Dx2, and the Results struct has the same members. The shear is therefore promised and never delivered. An engineer who types X for it gets two moments and two deflections, and has to work the shear out from the reactions by hand.

The slope is not promised, but it belongs to the same question. The bearing at the pinned end has to accommodate the rotation there, and the slope at the load shows which way the beam is still heading at that point. The general solution already knows both quantities: the V and S helpers in the case model name the shear and the slope at a place, and Quantity has a slope in radians. The table only has to declare the new results for them to be tied to that second model.

For the shear I need no new formula. Left of the load the only force is the left reaction, so the shear is RL. Beyond it the shear is RL - P, which by equilibrium is minus RR. I prefer to take it from RR, because RL - P subtracts two nearly equal numbers when the load sits close to the pin and loses digits in single precision. I write it as 0.0f - r.RR rather than a plain negation, so that a load on the left support gives 0 and not -0.

The conditions for the shear need more care than those for the moment and the deflection. Those two are continuous at the load, so "X <= a" and "X >= a" can both hold at X = a. The shear jumps there. The model defines its value at x as the one just right of x, except at the right end of the beam, where it is the one just left. At X = a with the load inside the span, only the second form is right, so the first needs a strict X < a.

The remaining corner is a load on the fixed end itself, with a = L. At X = L the model then takes the shear just left of the load, which is RL, and that is zero because the load goes straight into the fixed end. The second form would give -P. So the first form holds for "X < a or a == L", and the second for "a <= X and a < L". For any a from 0 to L, exactly one of them holds at each X on the beam.

The slope is the derivative of the deflection along the beam. The deflection is in inches and X is in feet, so the derivative needs one more factor of 12 in the denominator. A slope formula thus carries two lengths over E I where a deflection carries three, and its factor is 144 instead of 1728. I give that factor a name of its own beside the slope formulas, because a bare 144 would look like a mistake next to in3_per_ft3.

Differentiating the expression for Dx2 and collecting terms gives (L - X) times ((L² + a²) L - (3 L² - a²) X), with P a over 4 L³ E I in front. The bracket is zero where the deflection peaks right of the load, and the factor L - X keeps the slope zero at the fixed end. On the left side, statics gives b² (L² a - X² (2 L + a)) with P over 4 L³ E I. At X = a both reduce to the same value, as they must.

Three of the four slopes come from the left form: the one at the support with x = 0, the one at the load with x = a, and the one at X. I therefore write each side as a small function of the place x, instead of expanding the formula three times inside solve. Writing them inline would match the style of the deflections, but three copies of one formula are three chances to differ. The deflection lines stay as they are, because rearranging single-precision arithmetic could change their last digits.

Take the example run: L=10, P=10, a=3, X=2, E=29000000, I=100. Today the results contain nothing about shear or slope for it. With the new lines the shear at X is 5.635 kips, and the form beyond the load, which does not apply here, is -4.365. The slope is 7056 * 300 * 10000 / 1.16e13, about 0.001825 rad, at the left support, about 0.001265 at X and about 0.000566 at the load. The slope at the load is still positive, which agrees with a deepest point right of the load for this a.

With X=6 and the other inputs unchanged, the forms beyond the load apply. The Dx2 lines already give about 0.0373 inches there. The new results add a shear of -4.365 kips and a slope of about -0.000977 rad. The negative sign is right: X lies past the deepest point, near 3.746 ft, and the beam is rising towards the fixed end.

Signed zeros also matter for the slopes. At X = L the bracket of the right form is negative while L - X is zero, so the product is -0, and that is the ordinary case of asking about the fixed end. The left form does the same with the load on the fixed end. Adding 0.0f to each result turns it into a plain zero and changes no other value.

The new results go after Dx2 in both the struct and the table. The two must agree in order because the adapter copies one onto the other by position, and putting the new members last leaves the existing ones where they are. The adapter checks only the number of fields, so a swapped pair would compile and I have to check the order by eye. The model allows 24 results to a case and this brings the count to 22.

The report shows the shears and then the slopes after the deflections at X, worded like the pairs already there. I add no second pause, because that would demand another key press from anyone who feeds the dialogue from a script. The price is a longer block that may scroll on a short terminal. The scope text names the slope and states the signs, since a negative shear or slope would otherwise be open to question. They follow the model: forces to the left acting up, and the beam going down to the right.

A static_assert can pin the meeting of the two slope forms at the load, using L = 4 and a = 1 with the other inputs at 1, where both sides come to exactly 35437.5 in float. A second one pins the zero slope at the fixed end. Beyond that, a test should compare the new results with the general solution for X left of the load, at it and beyond it, and for a = 0 and a = L. The pair a = L, X = L matters most, since it is the only reason for the extra clause in the shear conditions.

@@ -16,6 +16,10 @@
 // from their own closed formulas. Two forms of the largest deflection are computed side by side,
 // since the peak moves across the load as a grows. beam describes the same case in double for
 // BeamBuilder, and the definition at the end ties both functions to the tables and screens.
+// The shears at X follow from the reactions, and the slopes are the derivatives of the two
+// deflection curves, one on each side of the load. Signs are those of the general solution: the
+// shear is the sum of the forces left of the section, upward positive, and a positive slope goes
+// down to the right.
 template <typename T>
 struct Inputs {
   // The order must match the structured binding in solve. a and X are both distances from the left
@@ -39,6 +43,10 @@
   // b follows from L and a alone, yet it is kept as a result so that dialogue can show it by name.
   float b, Mmax, MR, RL, RR, Dmax1, alim1, xDmax1, Dmax2, alim2, xDmax2, Da,
       Mx1, Mx2, Dx1, Dx2;
+  // Shear on each side of the load, then the slopes: at the left support, at the load, and at X
+  // on each side of the load. They come last so that the results above keep their positions, and
+  // in the order of the table, which the adapter relies on.
+  float Vx1, Vx2, S0, Sa, Sx1, Sx2;
 };
 // b, alim1 and alim2 carry none because they are lengths taken from the inputs, not responses of
 // the beam. The ranges of xDmax1 and xDmax2 leave out the supports: at a = 0 the first formula
@@ -68,7 +76,56 @@
         {"Mx2", moment, "Moment at distance X", "X >= a", M("X")},
         {"Dx1", deflection, "Deflection at distance X", "X <= a", D("X")},
         {"Dx2", deflection, "Deflection at distance X", "X >= a", D("X")},
+        // The shear jumps at the load, and its value there is the one just
+        // right of it, so only the second form holds at X = a. A load on
+        // the fixed end has no beam beyond it: the shear at X = L is then
+        // the one just left of the load, which the first form gives.
+        {"Vx1", force, "Shear at distance X", "X < a or a == L", V("X")},
+        {"Vx2", force, "Shear at distance X", "a <= X and a < L", V("X")},
+        {"S0", slope, "Slope at the left support", always, S("0")},
+        {"Sa", slope, "Slope at point of load", always, S("a")},
+        // The slope is continuous, so both forms hold at X = a.
+        {"Sx1", slope, "Slope at distance X", "X <= a", S("X")},
+        {"Sx2", slope, "Slope at distance X", "X >= a", S("X")},
     });
+
+// A slope formula has two lengths over E I where a deflection has three, which leaves square feet
+// per square inch; this factor makes that a pure number, the slope in radians.
+constexpr float in2_per_ft2 = pow2(12.0f);
+
+// The slope at x, for x from the left support to the load. At x = 0 it is P a b^2 / (4 L E I), and
+// from there it falls with the square of x, as the moment RL * x bends the beam back. Adding 0
+// turns the -0 that a load on the fixed end can give into 0.
+constexpr float slope_left(const Inputs<float>& in, float x) {
+  const float L = in.L;
+  const float a = in.a;
+  return in2_per_ft2 * pow2(L - a) *
+             (pow2(L) * a - pow2(x) * (L * 2.0f + a)) /
+             (pow3(L) * in.I * in.E * 4.0f) * in.P * 1000.0f +
+         0.0f;
+}
+
+// The slope at x, for x from the load to the fixed end. The second factor is zero at xDmax1, where
+// the deflection peaks right of the load, and L - x is zero at the fixed end. There the product is
+// -0, which adding 0 turns into 0.
+constexpr float slope_right(const Inputs<float>& in, float x) {
+  const float L = in.L;
+  const float a = in.a;
+  return in2_per_ft2 * (L - x) *
+             ((pow2(L) + pow2(a)) * L - (pow2(L) * 3.0f - pow2(a)) * x) /
+             (pow3(L) * in.I * in.E * 4.0f) * in.P * a * 1000.0f +
+         0.0f;
+}
+
+// The beam has no kink at the load, so the two forms must meet there. With these small whole
+// numbers every step is exact in float, and the comparison can be exact too.
+constexpr Inputs<float> exact_example = {
+    .L = 4.0f, .P = 1.0f, .a = 1.0f, .X = 1.0f, .E = 1.0f, .I = 1.0f};
+static_assert(slope_left(exact_example, exact_example.a) ==
+                  slope_right(exact_example, exact_example.a),
+              "the two forms of the slope do not meet at the load");
+static_assert(slope_right(exact_example, exact_example.L) == 0.0f,
+              "the slope at the fixed end is not zero");
 
 Results solve(const Inputs<float>& in) {
   const auto [L, P, a, X, E, I] = in;
@@ -110,6 +167,21 @@
   r.Dx2 = in3_per_ft3 * pow2(L - X) *
           (pow2(L) * X * 3.0f - pow2(a) * X - pow2(a) * L * 2.0f) /
           (pow3(L) * I * E * 12.0f) * P * a * 1000.0f;
+  // Left of the load the left reaction is the only force, 5.635 in the example.
+  r.Vx1 = r.RL;
+  // Beyond the load the shear is RL - P, which equals -RR: -4.365 in the example. Taking it from
+  // RR keeps the digits that RL - P would lose for a load close to the pin, and subtracting from 0
+  // gives 0 rather than -0 when the load is on the pin.
+  r.Vx2 = 0.0f - r.RR;
+  // The pinned end turns freely: about 0.00182 rad in the example.
+  r.S0 = slope_left(in, 0.0f);
+  // Positive while the beam still goes down at the load, so that the peak lies right of it, and
+  // negative once the peak lies left of it. The example gives about 0.00057 rad.
+  r.Sa = slope_left(in, a);
+  // As with the moments and deflections, both forms are computed and the conditions in results
+  // say which of them applies to X.
+  r.Sx1 = slope_left(in, X);
+  r.Sx2 = slope_right(in, X);
   // The limit scales with the span, 4.14 ft for L=10. It is stored twice because the report prints
   // it once beside each form.
   r.alim1 = L * 0.414f;
@@ -154,9 +226,13 @@
     "          1. Reactions at LEFT and RIGHT supports",
     "          2. Maximum positive Moment",
     "          3. Maximum Deflection",
+    "          4. Slope at LEFT support and at point of load",
     " ",
-    "   If Moment, Shear and Deflection at a distance X from the",
-    "   LEFT support are desired, enter distance X when prompted",
+    "   If Moment, Shear, Slope and Deflection at a distance X",
+    "   from the LEFT support are desired, enter X when prompted",
+    " ",
+    "   Shear is positive when the forces left of X act upward,",
+    "   Slope is positive when the beam goes down to the right",
     "  ----------------------------------------------------------",
 };
 
@@ -205,6 +281,15 @@
     line(" "),
     show("         Deflection at distance X = ", "Dx1", "inches when x < a"),
     show("         Deflection at distance X = ", "Dx2", "inches when x > a"),
+    line(" "),
+    // At the load itself the shear is the one just beyond it, hence >=.
+    show("         Shear at distance X = ", "Vx1", "kips when x < a"),
+    show("         Shear at distance X = ", "Vx2", "kips when x >= a"),
+    line(" "),
+    show("         Slope at LEFT support  = ", "S0", "radians"),
+    show("         Slope at point of load = ", "Sa", "radians"),
+    show("         Slope at distance X = ", "Sx1", "radians when x < a"),
+    show("         Slope at distance X = ", "Sx2", "radians when x > a"),
     line("       -----------------------------------------------------------"),
     pause(default_pause_prompt),
     line(" "),
